The test of concurrent uploads covers only two things beside a running upload: a second upload that fails by itself, and rewrites of the record. It never has two uploads that both succeed, one that is killed while it sends, or a named value that changes meanwhile. It also passes if the record loses what mirror 1 holds, because only mirror 2 is checked for completeness. Please cover these situations, and check that an upload of only the changed files completes mirror 1 after a broken one. The comment on the waiting helper should also describe what it does.

The test starts an upload to mirror 2, waits until it is sending, and runs something beside it. Today the table offers two things to run: an upload to mirror 1 that must end with a non-zero exit code, and a loop that calls `record.compact()`. Afterwards the record is compared with both mirrors, and a dry run with `--changed-only` must print nothing for mirror 2. That is a sound base, but it leaves out the most ordinary situation, which is two uploads that both finish.

The weaker side of the checks is mirror 1. `expectRecordMatches` is called with `false` for mirror 1 and with `true` for mirror 2, and that argument decides whether every page must have a record. For mirror 1, the comparison therefore only covers the records that still exist. A record that has vanished is not compared with anything, so its loss goes unnoticed.

For the failing upload, `false` is the right value, because that upload cannot leave a full record. For the rewrites it is too lenient. Nothing in that case touches mirror 1, so its records must all survive. Suppose a rewrite dropped every line that belongs to mirror 1. With the present call there would be no records to compare and the case would pass. With `true` the number of records is zero instead of the number of pages, and the case fails.

The expectation therefore belongs to each case and not to the loop. I give the table a `mirror1Whole` member, and the loop passes it on in place of the fixed `false`. It is true for the rewrites and for a whole upload to mirror 1, and false for the two uploads that break off. A separate test for each situation would repeat the preparation and all the final checks, while the table already exists to vary just the thing that runs beside the upload.

The whole upload to mirror 1 is the simplest new case. It starts, it must end with exit code 0, and both mirrors must then have complete records. `ProjectCompanion` promises that several processes may use one file, each reading under the lock what the others appended. Two uploads that both confirm files from start to finish put more load on that promise than one that stops early.

The killed upload is different from the failing one. A process that gets an error reply from the server can still withdraw a record or tidy the file before it exits. A process ended by `kill()` gets no such chance, so the record must already be right at every moment. `ChangedFiles` states that a name's record is withdrawn before its upload starts and written again once the server confirms it. The killed case checks exactly that order.

To kill the process at a useful moment, the test has to know that it is sending. The loop inside `whileSending` already finds that out: it waits until the process has a line to read or is no longer running. I separate this wait as `waitUntilSending`, so both the main loop and the killing helper can use it. The main loop then calls `c.beside()` itself, which makes the sequence easier to read.

This also corrects a false comment. The comment on `whileSending` says that `meanwhile` runs over and over until the first name appears, and then once more. The body only waits in the loop and calls `meanwhile()` a single time after it. Running the action repeatedly would not suit these cases either, since those that upload to mirror 1 would start a new upload there on every pass. So I keep the behaviour and let the new comment describe just the wait.

I do not require that the killed process ends with a crash status. An upload might finish in the short time between its first line and the signal, and that would be no fault of the record. The helper checks that the process ends within 10000 milliseconds, and the loop then judges the record. This means the case does not prove on every run that the kill came in the middle of a file, but no run can fail merely because the machine was fast.

The last new case concerns the other content of the companion file. A user may change a named value while an upload runs, and the upload may rewrite the file when it ends. The case sets the key `note` to 1, 2 and so on up to 200, with a pause of one millisecond after each change. Afterwards a newly opened `ProjectCompanion` must read 200. If a rewrite lost the last change, it would read 199 or lower, or 0 if the value were gone altogether.

I choose a key of its own for this and avoid the site address and the IndexNow key. Those probably influence which files an upload sends, so the case would then test two things at once. For the remaining cases the expected number is 0, which is what `toInt()` gives for a value that is not set. The same check can therefore run for every row without a condition. Comparing integers also keeps a failure message readable.

A record that claims too little is safe but still has to be useful. After a broken upload, the user runs another one with `--changed-only`, and it must send what is missing. In the two broken cases the test now does this for mirror 1, expects exit code 0, and then requires a complete record that matches the files. For example, if the record of `page0.htm` was withdrawn, the next upload has to send that page again, and its record must return.

The failing case needs one preparation for this. It puts a folder where `pub/page0.htm` should be, so the server would refuse the page again. The test removes that folder before the repairing upload, but only after the record has been compared with the mirror in its broken state. In the killed case the path normally names a regular file, and `removeRecursively()` leaves it alone because it only acts on an existing directory.

Finally, the dry run that prints nothing should hold for both mirrors at the end of every case. For mirror 1, this follows either directly from the whole record or from the repairing upload. I move the check into `expectNothingToSend`, so it is written once and names the case when it fails, including for the exit code, which carries no case name today. The introduction of the file lists the situations it covers, so it has to mention the new ones as well. No existing check is dropped, and none of this needs a change to the program.

@@ -1,7 +1,9 @@
 // Two velmora-cli uploads of one project at once, each to its own mirror
-// (pyftpdlib on 127.0.0.1), one of them breaking off; and an upload while
-// the publish record is rewritten beside it. Whatever the interleaving, the
-// record left must claim of each mirror only what that mirror holds.
+// (pyftpdlib on 127.0.0.1), the one beside ending well, failing or being
+// killed; and an upload while the publish record is rewritten, or a named
+// value in it changed, beside it. Whatever the interleaving, the record left
+// must claim of each mirror only what that mirror holds, and an upload of
+// only the changed files must finish what a broken one left undone.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +77,21 @@
         return process.exitCode();
     }
 
-    // Runs `meanwhile` over and over until the upload has printed its first
-    // name (it has read the record and is sending), then once more.
-    static void whileSending(QProcess& upload, const std::function<void()>& meanwhile)
+    // Waits until the upload has printed its first name: it has read the
+    // record and is sending.
+    static void waitUntilSending(QProcess& upload)
     {
         while (upload.state() == QProcess::Running && !upload.canReadLine())
             upload.waitForReadyRead(50);
-        meanwhile();
+    }
+
+    // Kills the upload once it is sending, so that it has no chance to put
+    // the record in order before it ends.
+    static void killWhileSending(QProcess& upload)
+    {
+        waitUntilSending(upload);
+        upload.kill();
+        EXPECT_TRUE(upload.waitForFinished(10000));
     }
 
     // Dead lines that make the record worth rewriting at the end of a run,
@@ -110,6 +120,15 @@
             EXPECT_EQ(stampOfFile(QFile::encodeName(root) + '/' + it.key()), it.value())
                 << which << ": " << it.key().constData();
         }
+    }
+
+    // By the record, the mirror holds every page as it is here: an upload of
+    // only the changed files would send nothing.
+    void expectNothingToSend(const test::PyFtpServer& server, const char* which)
+    {
+        const auto check = start(server, {QStringLiteral("--changed-only"), QStringLiteral("--dry-run")});
+        EXPECT_EQ(finish(*check), 0) << which;
+        EXPECT_EQ(check->readAllStandardOutput(), QByteArray()) << which;
     }
 
     test::TempDir work;
@@ -122,11 +141,28 @@
 
 TEST_F(ConcurrentUploadTest, TheRecordMatchesEachMirrorWhateverRanBesideIt)
 {
+    constexpr int kNoteChanges = 200;
     const struct {
         const char* name;
         // Runs while the upload to mirror 2 is under way.
         std::function<void()> beside;
+        // Mirror 1 holds every page afterwards, and the record says so.
+        bool mirror1Whole;
+        // What the value "note" reads afterwards, 0 when it was never set.
+        int note;
     } cases[] = {
+        {"a whole upload to mirror 1",
+         [this] {
+             const auto whole = start(mirror1);
+             EXPECT_EQ(finish(*whole), 0) << whole->readAllStandardError().constData();
+         },
+         true, 0},
+        {"an upload to mirror 1 that is killed",
+         [this] {
+             const auto killed = start(mirror1);
+             killWhileSending(*killed);
+         },
+         false, 0},
         {"an upload to mirror 1 that breaks off",
          [this] {
              // Mirror 1 cannot take page0.htm any more (as if it kept part
@@ -135,7 +171,8 @@
              ASSERT_TRUE(QDir().mkpath(root1.file(QStringLiteral("pub/page0.htm"))));
              const auto broken = start(mirror1);
              EXPECT_NE(finish(*broken), 0);
-         }},
+         },
+         false, 0},
         {"rewrites of the record",
          [this] {
              ProjectCompanion record(projectPath);
@@ -143,7 +180,17 @@
                  record.compact();
                  QThread::msleep(5);
              }
-         }},
+         },
+         true, 0},
+        {"changes of a named value",
+         [this] {
+             ProjectCompanion record(projectPath);
+             for (int i = 1; i <= kNoteChanges; ++i) {
+                 record.setValue(QStringLiteral("note"), QString::number(i));
+                 QThread::msleep(1);
+             }
+         },
+         true, kNoteChanges},
     };
     for (const auto& c : cases) {
         QDir(root1.file(QStringLiteral("pub"))).removeRecursively();
@@ -154,14 +201,25 @@
         padRecord();
 
         const auto upload = start(mirror2);
-        whileSending(*upload, c.beside);
+        waitUntilSending(*upload);
+        c.beside();
         EXPECT_EQ(finish(*upload), 0) << c.name << upload->readAllStandardError().constData();
 
-        expectRecordMatches(mirror1, root1.path(), false, c.name);
+        expectRecordMatches(mirror1, root1.path(), c.mirror1Whole, c.name);
         expectRecordMatches(mirror2, root2.path(), true, c.name);
-        const auto check = start(mirror2, {QStringLiteral("--changed-only"), QStringLiteral("--dry-run")});
-        EXPECT_EQ(finish(*check), 0);
-        EXPECT_EQ(check->readAllStandardOutput(), QByteArray()) << c.name;
+        const ProjectCompanion record(projectPath);
+        EXPECT_EQ(record.value(QStringLiteral("note")).toInt(), c.note) << c.name;
+
+        if (!c.mirror1Whole) {
+            // Mirror 1 can take page0.htm again (a folder there goes): the
+            // next upload sends what the record does not claim.
+            QDir(root1.file(QStringLiteral("pub/page0.htm"))).removeRecursively();
+            const auto rest = start(mirror1, {QStringLiteral("--changed-only")});
+            EXPECT_EQ(finish(*rest), 0) << c.name << rest->readAllStandardError().constData();
+            expectRecordMatches(mirror1, root1.path(), true, c.name);
+        }
+        expectNothingToSend(mirror1, c.name);
+        expectNothingToSend(mirror2, c.name);
     }
 }
 
